Every numeric, flag and text field is read by two separate sets of code, one for the framework's XML elements and one for the elements of a library file. A conversion altered on one side silently makes the two disagree. The readers that fill an atomic flag also write the old value back when the field is missing or empty, which can undo a change another thread has just made. I want one definition of each conversion, integer and real writing included, and atomic flags left alone unless their field was read. Results and written text must otherwise stay as they are.

The readers come in two families. One takes a `juce::XmlElement`, the other an `IndexedElement`, and both must give the same answer for the same field. Today that agreement rests on repetition: the `int` clamp, the `value != 0` test for flags and the `getDoubleValue` call are each written out twice, once per family. Nothing but care keeps the copies equal.

The integer path is the clearest case. For the framework's elements, `readInt64` calls `findText` and hands the string to `parseLeadingInteger`. For a library file, `findInteger` has its own `strtoll` call for text read in place, plus a second route through `parseLeadingInteger` when `singleText` gives null. That makes three routes to one rule. If somebody changed what counts as an integer, they would have to find both `strtoll` calls.

There is also a real defect in the overloads that take a `std::atomic<bool>`. They load the flag, pass the copy to the plain `readFlag`, and then store the copy back whatever the answer was. The header promises that a reader changes `out` only when the result is `Field::read`. Storing the old value looks harmless, but it is still a write.

Take a flag that holds true and a field that is missing. The reader loads true, and another thread then stores false. `readFlag` answers `Field::missing` and leaves the local `value` at true, so `out.store (value)` puts true back and the other thread's change is lost. With the new lines the same call sees `Field::missing`, skips the assignment and never touches the atomic, so false stays.

The case is not far-fetched, because `m_available` in `CPlaylistItem` is atomic precisely since the loader marks a track while another thread reads it. Whether an element is ever read into an item that is already in use still has to be checked. The fix is right either way, since a reader that found nothing has no reason to write.

My approach is to split finding a field from converting it. A small struct, `FieldText`, holds the field's state and its text, either as a pointer into the document or as a `juce::String` of its own. Each element type gets one `findField` that produces it. The conversions `takeText`, `takeInteger`, `takeFlag` and `takeReal` accept a `FieldText` and know nothing about which parser it came from, so each public reader becomes a single call that joins the two.

The obvious alternative is to make each reader a template over the element type and let it call an overloaded lookup. I prefer the plain struct for two reasons. The templates would have to stand after both lookups, because an overload in an unnamed namespace that is declared later is not found through its argument's namespace, and that would mean moving the framework's readers down the file. The struct also keeps the conversions as ordinary functions that read from top to bottom, and only `takeFlag` needs to be a template.

Keeping the pointer into the document matters for cost. `findInteger` reads integers and flags straight from the parsed text without building a string, and a library has many such fields per track. `FieldText::utf8` returns that same pointer, so `strtoll` still works on the document itself. The `own` string stays empty in that case, and an empty `juce::String` allocates nothing. The length is measured only in `toString`, so integers do not pay for a `strlen` either.

Shared texts need the same care. At present the document's `SharedTexts` is used only when the text is a single one and not empty. I keep both conditions: `toString` consults `shared` only when `inDocument` is set, and `takeText` calls `toString` only when the field was read. Text gathered by `allSubText` therefore still comes back as its own string, and an empty field adds no entry to the shared map.

One oddity I leave in place on purpose. When an element exists but is empty, both versions of `findText` set the output string to empty while answering `Field::empty`, which is looser than the header's promise. A track's title has a default text, so leaving the string alone would bring that default back for a title saved as empty. Callers probably rely on the present result, so `takeText` clears the string in that case and its comment says so.

The numeric results do not move. For a field holding `5000000000`, `readInt` parses the whole number as 64 bits and clamps it to 2147483647, in either family, today and afterwards. For `12abc`, `strtoll` stops at the first letter and gives 12, and for `abc` it gives 0 with `Field::read`. The new `takeInteger` for `int` goes through the 64-bit one, so the clamp is applied to exactly the same value as before.

Reals keep going through `juce::String::getDoubleValue`. Parsing the document's bytes directly would save a short string, but `strtod` depends on the locale and `std::from_chars` treats leading white space differently from the framework's parser. Neither saving is worth a possible difference in a stored position.

The writers have a smaller version of the same repetition. `appendInt` and `appendReal` differ only in the size of their buffer and the type they pass to `std::to_chars`. One `appendNumber` template with the larger buffer serves both. The digits come from the same `std::to_chars` overloads, so the text that reaches a file is byte for byte what it is now. I also measure the length once instead of casting the pointer difference twice.

A test should parse one small document with both parsers and require the same state and value from each pair of readers. It should cover a missing element, an empty one, `12abc`, a number beyond the range of `int`, a real, and a text split by a CDATA section. It should also check that an empty element clears a string but leaves an `int`, a `bool` and an atomic flag as they were. The lost update itself cannot be shown reliably by a test on one thread, so there the guarantee rests on the assignment standing behind the `Field::read` check.

@@ -49,21 +49,106 @@
     return content;
 }
 
+// Appends a number in the shortest digits that read back as the same value.
+template <typename Number>
+void appendNumber (std::string& out, std::string_view tag, Number value)
+{
+    char buffer[64];
+    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
+    const auto size = (size_t) (result.ptr - buffer);
+    std::memcpy (appendElement (out, tag, size), buffer, size);
+}
+
+// What an element holds for one field. The elements of both parsers are brought
+// to this form by a findField of their own; the conversions below are then the
+// one place that says what a text means as a string, a number or a flag.
+struct FieldText
+{
+    Field field = Field::missing;
+    // The text where the parsed document keeps it, ended by a null; null when
+    // `own` holds the text.
+    const char* inDocument = nullptr;
+    juce::String own;
+
+    static FieldText ofDocument (const char* text)
+    {
+        return { *text == 0 ? Field::empty : Field::read, text, {} };
+    }
+
+    static FieldText ofString (const juce::String& text)
+    {
+        return { text.isEmpty() ? Field::empty : Field::read, nullptr, text };
+    }
+
+    // Valid while this object and the document stay.
+    const char* utf8() const { return inDocument != nullptr ? inDocument : own.toRawUTF8(); }
+
+    // A text of the document comes from `shared` when there is one.
+    juce::String toString (SharedTexts* shared = nullptr) const
+    {
+        if (inDocument == nullptr)
+            return own;
+
+        const auto size = std::strlen (inDocument);
+        return shared != nullptr ? shared->get (inDocument, size) : juce::String::fromUTF8 (inDocument, (int) size);
+    }
+};
+
 // The first child of that name, and its text when it has any.
-Field findText (const juce::XmlElement& parent, const char* tag, juce::String& text)
-{
-    auto* child = parent.getChildByName (tag);
-
-    if (child == nullptr)
-        return Field::missing;
-
-    text = child->getAllSubText();
-    return text.isEmpty() ? Field::empty : Field::read;
-}
-
-juce::int64 parseLeadingInteger (const juce::String& text)
-{
-    return (juce::int64) std::strtoll (text.toRawUTF8(), nullptr, 10);
+FieldText findField (const juce::XmlElement& parent, const char* tag)
+{
+    const auto* child = parent.getChildByName (tag);
+    return child != nullptr ? FieldText::ofString (child->getAllSubText()) : FieldText {};
+}
+
+// Each conversion sets `out` when the field was read and answers the field's
+// state. An empty element empties a string too; it leaves the others alone.
+Field takeText (const FieldText& text, juce::String& out, SharedTexts* shared = nullptr)
+{
+    if (text.field != Field::missing)
+        out = text.field == Field::read ? text.toString (shared) : juce::String();
+
+    return text.field;
+}
+
+Field takeInteger (const FieldText& text, juce::int64& out)
+{
+    if (text.field == Field::read)
+        out = (juce::int64) std::strtoll (text.utf8(), nullptr, 10);
+
+    return text.field;
+}
+
+Field takeInteger (const FieldText& text, int& out)
+{
+    juce::int64 value = 0;
+
+    if (takeInteger (text, value) == Field::read)
+        out = (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                                  (juce::int64) std::numeric_limits<int>::max(), value);
+
+    return text.field;
+}
+
+// `out` is a bool or an atomic one, which another thread may be changing: it is
+// not written at all unless the field was read.
+template <typename Flag>
+Field takeFlag (const FieldText& text, Flag& out)
+{
+    juce::int64 value = 0;
+
+    if (takeInteger (text, value) == Field::read)
+        out = value != 0;
+
+    return text.field;
+}
+
+Field takeReal (const FieldText& text, double& out)
+{
+    if (text.field == Field::read)
+        out = text.toString().getDoubleValue();
+
+    return text.field;
 }
 
 } // namespace
@@ -104,9 +189,7 @@
 
 void appendInt (std::string& out, std::string_view tag, juce::int64 value)
 {
-    char buffer[24];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-    std::memcpy (appendElement (out, tag, (size_t) (result.ptr - buffer)), buffer, (size_t) (result.ptr - buffer));
+    appendNumber (out, tag, value);
 }
 
 void appendFlag (std::string& out, std::string_view tag, bool value)
@@ -116,9 +199,7 @@
 
 void appendReal (std::string& out, std::string_view tag, double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-    std::memcpy (appendElement (out, tag, (size_t) (result.ptr - buffer)), buffer, (size_t) (result.ptr - buffer));
+    appendNumber (out, tag, value);
 }
 
 std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& text)
@@ -141,60 +222,32 @@
 
 Field readText (const juce::XmlElement& parent, const char* tag, juce::String& out)
 {
-    return findText (parent, tag, out);
+    return takeText (findField (parent, tag), out);
 }
 
 Field readInt (const juce::XmlElement& parent, const char* tag, int& out)
 {
-    juce::int64 value = 0;
-    const auto field = readInt64 (parent, tag, value);
-
-    if (field == Field::read)
-        out = (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                  (juce::int64) std::numeric_limits<int>::max(), value);
-
-    return field;
+    return takeInteger (findField (parent, tag), out);
 }
 
 Field readInt64 (const juce::XmlElement& parent, const char* tag, juce::int64& out)
 {
-    juce::String text;
-    const auto field = findText (parent, tag, text);
-
-    if (field == Field::read)
-        out = parseLeadingInteger (text);
-
-    return field;
+    return takeInteger (findField (parent, tag), out);
 }
 
 Field readFlag (const juce::XmlElement& parent, const char* tag, bool& out)
 {
-    juce::int64 value = 0;
-    const auto field = readInt64 (parent, tag, value);
-
-    if (field == Field::read)
-        out = value != 0;
-
-    return field;
+    return takeFlag (findField (parent, tag), out);
 }
 
 Field readFlag (const juce::XmlElement& parent, const char* tag, std::atomic<bool>& out)
 {
-    bool value = out.load();
-    const auto field = readFlag (parent, tag, value);
-    out.store (value);
-    return field;
+    return takeFlag (findField (parent, tag), out);
 }
 
 Field readReal (const juce::XmlElement& parent, const char* tag, double& out)
 {
-    juce::String text;
-    const auto field = findText (parent, tag, text);
-
-    if (field == Field::read)
-        out = text.getDoubleValue();
-
-    return field;
+    return takeReal (findField (parent, tag), out);
 }
 
 //==============================================================================
@@ -244,58 +297,19 @@
     return isText (first) && ! first.next_sibling() ? first.value() : nullptr;
 }
 
-// An element's text, and whether it is empty, as findText answers for the
-// framework's elements.
-Field findText (const IndexedElement& parent, const char* tag, juce::String& text, bool shared)
+// The same for an element of a library file: the usual field is left where the
+// document keeps it, so that numbers and flags are read without a string.
+FieldText findField (const IndexedElement& parent, const char* tag)
 {
     const auto child = parent.getChildByName (tag);
 
     if (! child)
-        return Field::missing;
+        return {};
 
     if (const auto* single = singleText (child))
-    {
-        const auto length = std::strlen (single);
-
-        if (length == 0)
-        {
-            text = {};
-            return Field::empty;
-        }
-
-        auto* texts = parent.getSharedTexts();
-        text = shared && texts != nullptr ? texts->get (single, length) : juce::String::fromUTF8 (single, (int) length);
-        return Field::read;
-    }
-
-    text = allSubText (child);
-    return text.isEmpty() ? Field::empty : Field::read;
-}
-
-// The leading integer of a field, read straight from the document.
-Field findInteger (const IndexedElement& parent, const char* tag, juce::int64& out)
-{
-    const auto child = parent.getChildByName (tag);
-
-    if (! child)
-        return Field::missing;
-
-    if (const auto* single = singleText (child))
-    {
-        if (*single == 0)
-            return Field::empty;
-
-        out = (juce::int64) std::strtoll (single, nullptr, 10);
-        return Field::read;
-    }
-
-    const auto text = allSubText (child);
-
-    if (text.isEmpty())
-        return Field::empty;
-
-    out = parseLeadingInteger (text);
-    return Field::read;
+        return FieldText::ofDocument (single);
+
+    return FieldText::ofString (allSubText (child));
 }
 } // namespace
 
@@ -420,12 +434,12 @@
 
 Field readText (const IndexedElement& parent, const char* tag, juce::String& out)
 {
-    return findText (parent, tag, out, false);
+    return takeText (findField (parent, tag), out);
 }
 
 Field readSharedText (const IndexedElement& parent, const char* tag, juce::String& out)
 {
-    return findText (parent, tag, out, true);
+    return takeText (findField (parent, tag), out, parent.getSharedTexts());
 }
 
 Field readSharedText (const juce::XmlElement& parent, const char* tag, juce::String& out)
@@ -435,49 +449,27 @@
 
 Field readInt (const IndexedElement& parent, const char* tag, int& out)
 {
-    juce::int64 value = 0;
-    const auto field = findInteger (parent, tag, value);
-
-    if (field == Field::read)
-        out = (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                  (juce::int64) std::numeric_limits<int>::max(), value);
-
-    return field;
+    return takeInteger (findField (parent, tag), out);
 }
 
 Field readInt64 (const IndexedElement& parent, const char* tag, juce::int64& out)
 {
-    return findInteger (parent, tag, out);
+    return takeInteger (findField (parent, tag), out);
 }
 
 Field readFlag (const IndexedElement& parent, const char* tag, bool& out)
 {
-    juce::int64 value = 0;
-    const auto field = findInteger (parent, tag, value);
-
-    if (field == Field::read)
-        out = value != 0;
-
-    return field;
+    return takeFlag (findField (parent, tag), out);
 }
 
 Field readFlag (const IndexedElement& parent, const char* tag, std::atomic<bool>& out)
 {
-    bool value = out.load();
-    const auto field = readFlag (parent, tag, value);
-    out.store (value);
-    return field;
+    return takeFlag (findField (parent, tag), out);
 }
 
 Field readReal (const IndexedElement& parent, const char* tag, double& out)
 {
-    juce::String text;
-    const auto field = findText (parent, tag, text, false);
-
-    if (field == Field::read)
-        out = text.getDoubleValue();
-
-    return field;
+    return takeReal (findField (parent, tag), out);
 }
 
 bool isWebAddress (const juce::String& text)
